Opening a database session repeats its cleanup by hand. Each failure path after the client handle exists has to copy the error, close the handle and throw, and the loop over several servers carries a nullable pointer just so that its catch block can close it. The same loop also contains the whole cluster readiness query, which hides its real job of choosing a server. Make the closing of an unfinished session happen in one place, and separate the readiness question from the server loop. Error codes, texts, the order of servers and the round trip count must stay as they are.

Opening a session has two layers. `openOn` creates a client handle, connects it and sends the session settings. The loop in `openSession` calls `openOn` for each server in turn and then asks whether that server is ready for statements. Between `mysql_init` and the point where `m_mysql` takes the pointer, the handle is a raw `MYSQL *` that nobody owns, so every exit on that stretch has to remember `mysql_close`.

The present code does remember it, but by repetition. In `openOn`, a failed `mysql_real_connect` and a failed settings statement both run the same three lines: copy the error into a local `DbError`, close the handle, throw the copy. The copy is needed because `errorOf` reads its code, text and state from the handle, which must still be open at that moment. A third failure step added to this function would need the same three lines again, and forgetting the close would leak a server session without any visible symptom.

The loop uses a different idiom for the same duty. It declares `MYSQL *m = nullptr` outside the `try`, so that the `catch` can test it and close it. That pointer has two meanings in the handler: null when `openOn` itself threw and has already closed its handle, and non-null when the readiness query failed or the node refused. The logic is right, but a reader has to work out both cases to see that nothing is closed twice.

The loop also holds the readiness query in full: the two statements, the reading of two results, the step to the next result and the comparison of the answers. All of that sits between taking a session and accepting it. What the loop decides is simple, namely to keep this session or remember the error and go on, yet that decision is spread over some thirty lines.

I give the unfinished handle an owner. `OpenedSession` is a `std::unique_ptr` over `MYSQL` whose deleter calls `mysql_close`. `openOn` holds one from the moment `mysql_init` returns, keeps the short name `m` for the many C calls, and hands the pointer out with `release()` only on success. The failure branches become `throw errorOf(m)`. This is safe because the exception object is fully built before unwinding destroys the local owner, so the error is still read from an open handle and closed afterwards, as it is today.

I considered a small helper that copies the error, closes the handle and throws. It would shorten the two branches in `openOn`, but the loop would still need its outer pointer and its test for null, because there the error may also come from the refusal, which is not read from the handle. An owner covers both functions with one rule. I also leave the return type of `openOn` alone: it is declared in the class header as a raw pointer, and changing it would pull the deleter into that header for no gain to callers.

The readiness question becomes a file-local function, `refusesStatements`, which takes the open handle and returns a bool. It needs nothing from `Connection` except the round trip counter, and I keep that increment in the loop, directly before the call. The alternative of passing the counter by reference would make a plain question alter the object's state through a parameter. The comment about a single server reporting `wsrep_ready` OFF moves with the query, since it explains the comparison there.

Take a server that answers ON for `wsrep_on` and OFF for `wsrep_ready`. Under the present lines `answers` holds "ON" and "OFF", `refuses` is true, a `DbError` with `NodeNotReady` is thrown, and the handler closes `m` and stores the error in `last`. Under the new lines `refusesStatements` returns true for the same two answers, the same error with the same text is thrown, `session` closes the handle while the `try` block unwinds, and the handler only stores the error. A single server that answers OFF and OFF gives false in both versions, and its session becomes `m_mysql`.

Take next a server that rejects the login with code 1045. Today `openOn` copies 1045 and its text, closes the handle and throws, and the loop's handler finds `m` still null, so it closes nothing. With the owner, `openOn` throws the same 1045 and closes the handle on the way out. In the loop the `OpenedSession` is never constructed, because the call that should supply its pointer threw, so again there is exactly one close and no special case to reason about.

Some edges deserve a check. If `mysql_init` returns null, the owner is empty, its deleter does not run, and the existing test for `!m` still raises error 2008. On success `release()` empties the owner before the pointer leaves, so the session is not closed under its new holder. One small difference is in favour of the new form: an exception other than `DbError` in the middle of opening, such as a failed allocation, now closes the handle too, whereas the present handlers let it go unclosed.

The order of events also stays the same. In the loop the handle is closed before `last` is assigned and before `turnToNextServer` moves on to another server, because unwinding of the `try` block finishes before the handler begins. The counter still rises once before the settings statement and once before the readiness query, even when that query fails. `std::unique_ptr` comes from `<memory>`, so I include it explicitly instead of relying on another header to bring it in.

A test should pin down behaviour that already holds. With an unreachable server first and a good one in `moreServers`, connecting must succeed, `serverName()` must name the good server and a statement must run on the session, which shows that the handle was not closed when it was handed over. With a wrong password, the raised `DbError` must still carry the server's code and a non-empty text, which guards the order of reading the error and closing. The refusal by a cluster node needs a real cluster, so that branch probably has to rest on reading the comparison.

@@ -6,6 +6,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <memory>
 #include <mysql.h>
 #include <random>
 #include <thread>
@@ -38,6 +39,33 @@
                  QString::fromLatin1(mysql_sqlstate(m)));
 }
 
+// A session still being opened: closed when an error leaves its scope, released once it is
+// ready to be used.
+struct SessionCloser {
+  void operator()(MYSQL *m) const { mysql_close(m); }
+};
+using OpenedSession = std::unique_ptr<MYSQL, SessionCloser>;
+
+// Whether the server is a node outside the primary part of its cluster: it takes sessions but
+// no statements. (A single server reports wsrep_ready OFF too, with wsrep_on OFF.) Asks in one
+// round trip, which the caller counts; errors are raised.
+bool refusesStatements(MYSQL *m) {
+  static const char ready[] = "SHOW VARIABLES LIKE 'wsrep_on'; SHOW STATUS LIKE 'wsrep_ready'";
+  if (mysql_real_query(m, ready, sizeof ready - 1))
+    throw errorOf(m);
+  QByteArray answers[2];
+  for (QByteArray &answer : answers) {
+    if (MYSQL_RES *res = mysql_store_result(m)) {
+      if (MYSQL_ROW row = mysql_fetch_row(res))
+        answer = row[1];
+      mysql_free_result(res);
+    }
+    if (mysql_next_result(m) > 0)
+      throw errorOf(m);
+  }
+  return answers[0] == "ON" && answers[1] != "ON";
+}
+
 } // namespace
 
 Connection::Connection(QObject *parent) : QObject(parent) {}
@@ -63,7 +91,8 @@
 
 // One session on HOST:PORT (or the socket) with the session settings; errors are raised.
 MYSQL *Connection::openOn(const QString &hostName, int port) {
-  MYSQL *m = mysql_init(nullptr);
+  OpenedSession session(mysql_init(nullptr));
+  MYSQL *m = session.get();
   if (!m)
     throw DbError(2008, QStringLiteral("MySQL client ran out of memory"));
   const unsigned timeout = unsigned(m_settings.connectTimeoutSeconds);
@@ -81,23 +110,17 @@
   if (!mysql_real_connect(m, socket.isEmpty() ? host.constData() : nullptr, user.constData(),
                           password.constData(),
                           database.isEmpty() ? nullptr : database.constData(), unsigned(port),
-                          socket.isEmpty() ? nullptr : socket.constData(), flags)) {
-    const DbError e = errorOf(m);
-    mysql_close(m);
-    throw e;
-  }
+                          socket.isEmpty() ? nullptr : socket.constData(), flags))
+    throw errorOf(m);
   // Statements built by quoting only double the single quotes: a backslash must not escape.
   // Read committed: a statement locks the rows it finds, not the gaps between them, so line
   // entries of different tickets never wait on (or deadlock with) one another.
   static const char mode[] = "SET SESSION sql_mode = CONCAT(@@sql_mode, ',NO_BACKSLASH_ESCAPES'), "
                              "SESSION tx_isolation = 'READ-COMMITTED'";
   ++m_roundTrips;
-  if (mysql_real_query(m, mode, sizeof mode - 1)) {
-    const DbError e = errorOf(m);
-    mysql_close(m);
-    throw e;
-  }
-  return m;
+  if (mysql_real_query(m, mode, sizeof mode - 1))
+    throw errorOf(m);
+  return session.release();
 }
 
 // With several servers listed, the first that takes the session and, when it is a cluster
@@ -111,34 +134,15 @@
   for (qsizetype tried = 0; tried <= m_settings.moreServers.size(); ++tried) {
     if (tried > 0)
       turnToNextServer();
-    MYSQL *m = nullptr;
-    try {
-      m = openOn(m_settings.host, m_settings.port);
-      // A node outside the primary part of its cluster takes sessions but no statements. (A
-      // single server reports wsrep_ready OFF too, with wsrep_on OFF.)
-      static const char ready[] = "SHOW VARIABLES LIKE 'wsrep_on'; SHOW STATUS LIKE 'wsrep_ready'";
+    try {
+      OpenedSession session(openOn(m_settings.host, m_settings.port));
       ++m_roundTrips;
-      if (mysql_real_query(m, ready, sizeof ready - 1))
-        throw errorOf(m);
-      QByteArray answers[2];
-      for (QByteArray &answer : answers) {
-        if (MYSQL_RES *res = mysql_store_result(m)) {
-          if (MYSQL_ROW row = mysql_fetch_row(res))
-            answer = row[1];
-          mysql_free_result(res);
-        }
-        if (mysql_next_result(m) > 0)
-          throw errorOf(m);
-      }
-      const bool refuses = answers[0] == "ON" && answers[1] != "ON";
-      if (refuses)
+      if (refusesStatements(session.get()))
         throw DbError(DbError::NodeNotReady,
                       QStringLiteral("WSREP has not yet prepared node for application use"));
-      m_mysql = m;
+      m_mysql = session.release();
       return;
     } catch (const DbError &e) {
-      if (m)
-        mysql_close(m);
       last = e;
     }
   }
